Let the set-up tests for the cpuio and exec engines hold several jobs at the same time. Today the fixture owns a single job, so a test that needs another must call TearDown and SetUp by hand, and the earlier job is gone before the next one exists. No test can therefore show that one job's set-up leaves another job's think time alone. A job should clean up after itself, and jobs that exist together should be checked. When an engine cannot be loaded, the test should report that and not go on to use the engine. The existing checks stay.

The fixture AuxEngine holds one `td` pointer. SetUp allocates the thread_data, TearDown runs the engine's cleanup if the init succeeded, then frees the engine, the two strdup'ed strings and the record. That suits a test with exactly one job. The cpuio table test and the exec test both need more than one, and they get there by calling TearDown and SetUp from inside the test body.

Those calls have two costs. The first is that the lifetime of a job is hard to follow: in the cpuio loop the first thing that happens is the release of a job whose engine was never loaded, only because the framework has already run SetUp. The second matters more. Since there is one pointer, the previous record is always deleted before the next one is filled, so these tests can say nothing about jobs that exist side by side. A real run normally has several jobs, and think time is a per-job value, so this is worth covering.

There is also a weak spot in the init helper. It checks ioengine_load with EXPECT_EQ, which records a failure but carries on, and the next statements dereference `td->io_ops`. If the load fails, that pointer is probably null, and the test binary would die on it, so the tests after it would not run.

The cause of the first problem is that the fixture ties the job to the test, when it should be tied to a scope. I therefore replace the fixture with a plain struct, EngineJob, whose constructor allocates the record and sets the engine and job names, and whose destructor does what TearDown does, in the same order. Each test then declares the jobs it needs as locals. The suite keeps the name AuxEngine and the existing tests keep their names, so a test filter still selects them.

I considered turning the cpuio table into a parameterised test. That would remove the hand-written TearDown and SetUp from the loop, but each case would still have one job, and the exec test would still need its own solution. A vector of jobs inside the fixture would allow several at once, but every test would then address them by index. A local object with a destructor is simpler than both and also covers an ASSERT that leaves the function early.

The struct owns a raw pointer, so a copy would lead to a double free. I delete the copy constructor and copy assignment, and make the pointer itself const so that it cannot be redirected. I keep the record on the heap as before, because a thread_data embeds a whole thread_stat with its histograms and would be large for a stack frame. The destructor also has to cope with a job whose init never ran; the first pass of the present loop already puts such a record through the same statements, so that path is not new.

In init I keep the present order: load the engine, parse the options into its block, then call the engine's own init. What changes is the load check. If ioengine_load returns non-zero, init adds a test failure naming the engine and returns -1. For a misspelt engine name, the present helper records a failure and then reads `td->io_ops->options` or calls `td->io_ops->init`; the new one stops before either. The explicit failure matters for the tests that expect init to fail: with only a return of -1, EXPECT_NE against 0 would be satisfied for the wrong reason.

The values in the cpuio table do not move. With a load of 25 and chunks of 50000 the think time is 50000 * 75 / 25 = 150000, and with a load of 50 it is 50000. Under the present lines the record holding 150000 is deleted before the one holding 50000 is set up. In the loop that remains the case, now because the local job goes out of scope at the end of each pass, so no options carry over from one case to the next.

The new coverage is a test that creates two cpuio jobs and one exec job, runs all three inits, and only then reads the results. It expects 150000 for the job at 25 percent, 0 for the job at 100 percent and 50000 for the exec job. Reading after the last init is the point: if a later set-up wrote into an earlier job, or if the option blocks were shared, a check made straight after each init would miss it. The engine interface says that per-job state belongs in the job and its option block and not in the engine's table, so these expectations follow from its contract as well as from the figures the existing tests already use.

In the exec test the job without a program now stays in existence while the job with `program` set to `true` is set up. The first must still fail with the text about no program being defined, and the second must still get a think time of 50000 and one file. Nothing suggests that a failed init leaves anything behind that would disturb the next job, and having both records present makes the test slightly stricter than before.

The comment above the fixture describes init, TearDown and the manual calls, so it has to be rewritten along with the code. The checks on think time blocks, spin, the error number and the error texts all remain. In the two cpuio tests I keep a local `td` that points to the job's record, so those checks read exactly as they do now.

@@ -16,35 +16,41 @@
 namespace {
 
 // Runs the set-up of the cpuio and exec engines on a bare job and checks the think time, file
-// count and error text it leaves there. The fixture's init loads the engine before parsing
-// options, because the option table and the block they are written to come from the loaded engine.
-// It records success in io_ops_init, and TearDown calls the engine's cleanup only then, before the
-// engine and the strdup'ed strings are freed. Tests that need several jobs call TearDown and SetUp
-// themselves.
-struct AuxEngine : public ::testing::Test {
-  void SetUp() override { td = new thread_data{}; }
-  void TearDown() override {
+// count and error text it leaves there. init loads the engine before parsing options, because the
+// option table and the block they are written to come from the loaded engine. It records success in
+// io_ops_init, and the destructor calls the engine's cleanup only then, before the engine and the
+// strdup'ed strings are freed. A test may hold several jobs at once.
+struct EngineJob {
+  explicit EngineJob(const char* engine) : td(new thread_data{}) {
+    td->o.ioengine = strdup(engine);
+    td->o.name = strdup("j1");
+  }
+  EngineJob(const EngineJob&) = delete;
+  EngineJob& operator=(const EngineJob&) = delete;
+  ~EngineJob() {
     if (td->io_ops && td->io_ops->cleanup && td->io_ops_init) td->io_ops->cleanup(td);
     free_ioengine(td);
     free(td->o.ioengine);
     free(td->o.name);
     delete td;
   }
-  // Loads engine with the options given as name/value pairs, then runs its init.
-  int init(const char* engine, const std::vector<std::pair<const char*, const char*>>& opts) {
-    td->o.ioengine = strdup(engine);
-    td->o.name = strdup("j1");
-    EXPECT_EQ(ioengine_load(td), 0);
+  // Loads the engine with the options given as name/value pairs, then runs its init. An engine that
+  // does not load fails the test here, also where the caller expects init to fail.
+  int init(const std::vector<std::pair<const char*, const char*>>& opts) {
+    if (ioengine_load(td) != 0) {
+      ADD_FAILURE() << "cannot load engine " << td->o.ioengine;
+      return -1;
+    }
     for (const auto& [name, value] : opts)
       EXPECT_EQ(parse_cmd_option(name, value, td->io_ops->options, td->eo, nullptr), 0) << name;
     int r = td->io_ops->init(td);
     td->io_ops_init = r == 0;
     return r;
   }
-  thread_data* td;
+  thread_data* const td;
 };
 
-TEST_F(AuxEngine, CpuioThinksForTheShareItDoesNotBurn) {
+TEST(AuxEngine, CpuioThinksForTheShareItDoesNotBurn) {
   // Think time is chunk * (100 - load) / load: at 25 percent, 50000 * 75 / 25 = 150000.
   const struct {
     const char* load;
@@ -58,9 +64,9 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh job, so no options or think time carry over from the one before.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(init("cpuio", {{"cpuload", c.load}, {"cpuchunks", c.chunks}}), 0) << c.load;
+    EngineJob job("cpuio");
+    ASSERT_EQ(job.init({{"cpuload", c.load}, {"cpuchunks", c.chunks}}), 0) << c.load;
+    const thread_data* td = job.td;
     EXPECT_EQ(td->o.thinktime, c.thinktime) << c.load;
     EXPECT_EQ(td->o.thinktime_blocks, 1u);
     EXPECT_EQ(td->o.thinktime_spin, 0u);
@@ -69,25 +75,41 @@
   }
 }
 
-TEST_F(AuxEngine, CpuioWithoutALoadFails) {
+TEST(AuxEngine, CpuioWithoutALoadFails) {
   // cpuload has no default in the engine's table, so leaving it out must fail the init.
-  EXPECT_NE(init("cpuio", {}), 0);
+  EngineJob job("cpuio");
+  EXPECT_NE(job.init({}), 0);
+  const thread_data* td = job.td;
   EXPECT_EQ(td->error, EINVAL);
   EXPECT_NE(std::string(td->verror).find("func=cpuio, error=cpu thread needs rate (cpuload=)"),
             std::string::npos)
       << td->verror;
 }
 
-TEST_F(AuxEngine, ExecWithoutAProgramFailsAndWithOneWakesEvery50ms) {
-  EXPECT_NE(init("exec", {}), 0);
-  EXPECT_NE(std::string(td->verror).find("no program is defined, it is mandatory to define one"),
+TEST(AuxEngine, ExecWithoutAProgramFailsAndWithOneWakesEvery50ms) {
+  EngineJob failed("exec");
+  EXPECT_NE(failed.init({}), 0);
+  EXPECT_NE(std::string(failed.td->verror)
+                .find("no program is defined, it is mandatory to define one"),
             std::string::npos);
-  // The job whose init failed is dropped before the engine is loaded again.
-  TearDown();
-  SetUp();
-  ASSERT_EQ(init("exec", {{"program", "true"}}), 0);
-  EXPECT_EQ(td->o.thinktime, 50000u);
-  EXPECT_EQ(td->o.nr_files, 1u);
+  // The job whose init failed still exists while the next one is set up.
+  EngineJob job("exec");
+  ASSERT_EQ(job.init({{"program", "true"}}), 0);
+  EXPECT_EQ(job.td->o.thinktime, 50000u);
+  EXPECT_EQ(job.td->o.nr_files, 1u);
+}
+
+TEST(AuxEngine, JobsAliveTogetherKeepTheirOwnThinkTime) {
+  EngineJob quarter("cpuio");
+  EngineJob full("cpuio");
+  EngineJob program("exec");
+  ASSERT_EQ(quarter.init({{"cpuload", "25"}, {"cpuchunks", "50000"}}), 0);
+  ASSERT_EQ(full.init({{"cpuload", "100"}, {"cpuchunks", "10000"}}), 0);
+  ASSERT_EQ(program.init({{"program", "true"}}), 0);
+  // Read after the last init, so that a set-up that writes into another job shows.
+  EXPECT_EQ(quarter.td->o.thinktime, 150000u);
+  EXPECT_EQ(full.td->o.thinktime, 0u);
+  EXPECT_EQ(program.td->o.thinktime, 50000u);
 }
 
 TEST(ExecArguments, RuntimeAndNameAreExpandedAndWordsSplitAtBlanks) {
